In the second-start test, a copy of the program that has ended can still appear to hold files, because the rows of other copies are taken for its own. An ended copy should count as having no list, so that a crash cannot pass unnoticed.

`Copy::listed()` passes `process.processId()` straight to `journalRows`. `QProcess` returns 0 from `processId()` when no process is running, and `journalRows` treats a process id of 0 as a request for every readable journal in the folder. So, once a copy has ended, `listed()` stops describing that copy and returns the rows of whatever journals are present. This includes journals of copies still running and a journal that a crashed copy left behind.

The second start shows this with plain values. Before it runs, the list of `first` holds `a.mkv`. After `second.ends()` succeeds, `second.listed()` under the present lines returns at least `a.mkv`, although `second` no longer exists. With the new lines it returns an empty list. Similarly, if `own` crashed after taking `e.mov` and `QProcess` had noticed, the present lines would search all journals, find `e.mov` in the one left behind and accept the comparison. The new lines give an empty list there, so the comparison fails at its timeout.

I handle the 0 inside `listed()`, because `journalRows` deliberately offers the search of all journals as its default. Remembering the id at the start would also keep the copies apart, but it would still read the journal of a crashed copy as if that copy were alive, and the test is about files reaching a running one. For a running copy the id is not 0, so the same journal is read as before.

One gap remains in `listed()` itself: `QProcess` may not yet have noticed a death, and then the id is still the old one. The last comparison could therefore succeed on a crashed copy's journal. I close this by terminating `own` afterwards and requiring `ends()`, which demands a normal exit with status 0. The test already expects that of `first`, so `own` should probably satisfy it as well. A comparison of `second.listed()` with an empty list, right after `second` ends, pins down the case of the id 0.

@@ -19,12 +19,15 @@
         : BuiltProgram("reelforge", arguments, folder, environment)
     {
     }
-    // The paths its list holds, as its journal has them.
+    // The paths its list holds, as its journal has them; none once the copy has ended.
     QStringList listed()
     {
         QStringList paths;
-        for (const FileListRecord &row :
-             journalRows(ListJournal::defaultFolder(), process.processId()))
+        // Without a running process the id is 0, which asks journalRows for every journal.
+        const qint64 pid = process.processId();
+        if (pid == 0)
+            return paths;
+        for (const FileListRecord &row : journalRows(ListJournal::defaultFolder(), pid))
             paths << row.FilePath;
         return paths;
     }
@@ -72,6 +75,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.listed(), QStringList{media.filePath("a.mkv")}, 20000);
         Copy second(media.path(), {"b c.mp4", "Folder/"});
         QVERIFY(second.ends());
+        // An ended copy holds no list: the first copy's rows are not taken for its own.
+        QCOMPARE(second.listed(), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(first.listed(),
                                   (QStringList{media.filePath("a.mkv"), media.filePath("b c.mp4"),
                                                media.filePath("Folder/d.avi")}),
@@ -87,6 +92,11 @@
         Copy later(media.path(), {"e.mov"});
         QVERIFY(later.ends());
         QTRY_COMPARE_WITH_TIMEOUT(own.listed(), QStringList{media.filePath("e.mov")}, 20000);
+
+        // The journal of a copy that crashed on the file would read the same: this one must
+        // still be there to close normally.
+        own.process.terminate();
+        QVERIFY(own.ends());
     }
 };
 
